The mask size test overwrites the live buffer count before its final comparison, so buffers leaked by repeated mask growth or by the release go unnoticed. It also grows the mask once and counts just textures afterwards. The test should account for live objects of every type after growing, after growing again and after the release, while still accepting the vertex buffer that the first copy leaves behind.

The weak spot is the line that sets after[D3D11_OBJECT_BUFFER] to before[D3D11_OBJECT_BUFFER] ahead of EXPECT_EQ(before, after). Its reason is sound: the copy's vertex buffer stays alive after the mask is gone, so the two buffer counts may differ. But the assignment replaces the measured value, so the final comparison can never fail on buffers. The check after growing looks at D3D11_OBJECT_TEXTURE2D alone, so it says nothing about views of the old screen that are still alive at that point.

The counts taken right after growing are a better reference for buffers. They already include whatever the first copy left, and the release has no reason to change that number. I therefore build the expected array from before, take its buffer entry from grown, and compare the measured counts without altering them. Requiring exactly one extra buffer would be stricter, but it would tie this test to how the transfer code sizes its storage, so I accept the first copy's buffer count as it is.

Suppose there are 5 live buffers in before, 6 in grown and, through a leak in the release, 7 at the end. Today the 7 is overwritten with 5 and the comparison passes. With the reference from grown, 6 is expected, 7 is measured, and the test fails. If the release leaves 6, both versions pass.

A copy that makes a new buffer each time needs a second growth to show up, because the test copies once and accepts that result. I grow again from 400x240 to 500x300 and expect the same counts as in grown, with the mask's new screen still bound as render target 0. I do not count a "Draw 4 0" call for this second copy, because the transfer probably may place its vertices later in the buffer, which would change the start vertex. For the first growth I compare against the counts taken when the mask was first made, again with the buffer entry from grown. An old shader-resource or render-target view that survives until the release then fails at the growth step, whereas today the final comparison passes if the release frees that view late.

Two repeated calls deserve the same accounting. The second Graphics_D3D11_Mask_CreateScreen(300, 200) is described as making nothing, yet the lines after it count texture creations only, so I compare all live counts around it. The second Graphics_D3D11_Mask_ReleaseScreen is checked only for its return value, so I compare the counts after it as well, which would catch an object released twice. The existing texture, target and return-value checks stay. These expectations rest on the mask functions balancing their views as they balance their textures, which the structure of D3D11Mask suggests.

@@ -33,8 +33,10 @@
     EXPECT_EQ((std::vector<std::string>{"CreateTexture2D 300x200 fmt=61 bind=0x8 samples=1",
                                         "CreateTexture2D 300x200 fmt=28 bind=0x28 samples=1"}),
               FakeD3D11CallsStartingWith("CreateTexture2D"));
+    const auto made = LiveObjectCounts();
     ASSERT_EQ(0, Graphics_D3D11_Mask_CreateScreen(300, 200));  // nothing missing: nothing made
     EXPECT_EQ(2u, FakeD3D11CallsStartingWith("CreateTexture2D").size());
+    EXPECT_EQ(made, LiveObjectCounts());
 
     // Growing: the old screen is copied into the new one, which takes its place as a target.
     Graphics_D3D11_DeviceState_SetRenderTarget(D3D11Mask.ScreenTexture, D3D11Mask.ScreenRTV, 0);
@@ -45,15 +47,28 @@
     EXPECT_EQ(1u, FakeD3D11CallsStartingWith("Draw 4 0").size());
     EXPECT_EQ(D3D11Mask.ScreenTexture, D3D11DeviceState.RenderTarget[0]);
     EXPECT_EQ(nullptr, D3D11Mask.OldScreenTexture);
-    auto grown = LiveObjectCounts();
+    const auto grown = LiveObjectCounts();
     EXPECT_EQ(before[D3D11_OBJECT_TEXTURE2D] + 2, grown[D3D11_OBJECT_TEXTURE2D]);
+    // The old screen's views went with it: one mask's objects are alive, as before growing. Only
+    // the buffers may differ: the copy's vertex buffer grew once and stays.
+    auto expected = made;
+    expected[D3D11_OBJECT_BUFFER] = grown[D3D11_OBJECT_BUFFER];
+    EXPECT_EQ(expected, grown);
+
+    // Growing again leaves nothing more behind, no further vertex buffer either.
+    ASSERT_EQ(0, Graphics_D3D11_Mask_SaveOldScreen());
+    ASSERT_EQ(0, Graphics_D3D11_Mask_CreateScreen(500, 300));
+    ASSERT_EQ(0, Graphics_D3D11_Mask_CopyOldScreen(400, 240));
+    EXPECT_EQ(D3D11Mask.ScreenTexture, D3D11DeviceState.RenderTarget[0]);
+    EXPECT_EQ(grown, LiveObjectCounts());
 
     ASSERT_EQ(0, Graphics_D3D11_Mask_ReleaseScreen());
     EXPECT_EQ(nullptr, D3D11DeviceState.RenderTarget[0]);  // no stale target left in the cache
-    auto after = LiveObjectCounts();
-    after[D3D11_OBJECT_BUFFER] = before[D3D11_OBJECT_BUFFER];  // the copy's vertex buffer grew once and stays
-    EXPECT_EQ(before, after);
+    expected = before;
+    expected[D3D11_OBJECT_BUFFER] = grown[D3D11_OBJECT_BUFFER];  // the release touches no buffer
+    EXPECT_EQ(expected, LiveObjectCounts());
     EXPECT_EQ(0, Graphics_D3D11_Mask_ReleaseScreen());  // twice is harmless
+    EXPECT_EQ(expected, LiveObjectCounts());
 }
 
 TEST_F(Mask, ADeviceWithoutTheMaskFormatsRefusesIt)
